The LZHUF command tests say too little about the bytes a damaged stream leaves behind. The random-bit test looks at nothing but the size of the expanded file, and the write-failure test never looks at the file that was cut off. A decoder that wrote the right number of wrong bytes would pass both.

Please cover damage to genuine packed text: a stream cut short, one with extra bytes after its end, and one that states too small or too large a size. Where a write fails, check what was written. Existing checks must stay.

The random-bit test builds a stream from `next()`, expands it and keeps `s.Read("out").size()` as `produced`. Random bits have no known plain text, so a size is about all that such a test can judge. If the decoder copied matches from the wrong window position, the size would still come out the same and this test would not notice.

The write-failure test has a similar gap. It limits files to 100 bytes, runs the program, and checks standard output, standard error and the status. It never opens `out`, although the plain text for the expanding direction is at hand in `plain`.

The header table is the one place here that compares exact expanded bytes, but its streams are tiny: one literal `a`, and one match of ten spaces. They are worth extending, yet they cannot show that a long stream stays right up to the point of damage. For that I need real packed text whose content I know.

The missing ingredient is therefore a genuine stream that I can damage in a controlled way. `archive_test` already has `Text`, which gives deterministic text, and `Codec`, which packs it through the build's own mox-codec. I prefer those to a bit-level encoder written inside the test, because such an encoder would repeat the adaptive coding and could be wrong in the same way as the program. Fixed byte dumps would be opaque and long.

To change the stated size independently of the bits, I want streams assembled from two parts. `Stream(size, bits)` writes `QV`, the size through `Le32`, and then the bits. `PackedBits` does the reverse for packed text: it checks that the packed file begins with exactly that identifier and size, and returns the rest. This check also catches a failed compression, since `Codec` returns `<failed>` in that case and the first six bytes then differ.

The new cases all write a stream, expand it, check three results and read the file, so that sequence belongs in one function. `Expand` takes the expected output and status, requires standard error to be empty, and returns the bytes left. The header table can use it too. There I put the source in a `SCOPED_TRACE`, because a failure inside `Expand` would otherwise not say which row it came from. Today only the standard output check names the row, so this helps the other checks as well.

The cut stream needs the most care. It is tempting to demand that the output be an exact prefix of the text, but that would be wrong. The table's own case with `0x93` shows why: one byte of bits is present, the position comes from nine zero bits, and ten spaces are written before the fatal line. Zero bits stand in for missing ones for a while, so the last symbols after a cut may be invented.

The decoder appears to allow 16 such bits. A symbol takes at least one bit, so at most 16 symbols can consist of invented bits alone, and one more can straddle the cut. A match probably runs to 60 bytes at most, in line with an overrun of at most 59. That makes 17 times 60, or 1020, doubtful bytes at the end of the output. Everything before them must equal the text, and the test requires more than 1020 bytes of output so that the comparison is never empty.

I cut the bits at one, two and three quarters, and not a few bytes before the end. A cut near the end could let an invented match reach the stated size, and the run would then end normally. With 60000 bytes of repetitive words, each quarter of the packed bits should stand for many thousands of bytes, far more than the doubtful tail, so the fatal read error is the right expectation at all three points. The output must also be shorter than the text, because the decoder would have stopped without an error had it reached the stated size.

A wrong size over intact bits gives sharper expectations. With 30000 stated for the 60000-byte text, the run ends with status 0 and prints nothing. The file has between 30000 and 30059 bytes, and every one of them must match the text, since no bit is missing. With `0xFFFFFFFF` stated, the decoder writes the whole text first, then runs out of bits and ends with `\nCan't read\n` and status 1. What follows the first 60000 bytes is invented, so I leave it unjudged.

Extra bytes after the end are the harmless kind of damage. The decoder should stop once it has produced the stated size, so 100 bytes of `0xFF` after a complete stream must leave the result equal to the text. The same test expands the stream without the extra bytes first, which separates a broken round trip from a problem with the tail. The table gets a small version of this: size 1 with `0xF6, 0x80, 0xFF, 0xFF` must still give `a`, exactly as `0xF6, 0x80` does in the present row.

The table also gets the small form of an understated size. The present row with `0x93` and a stated 4 GiB expects the fatal line, status 1 and ten spaces. If the stream states 4 and holds `0x93, 0, 0`, the same match is decoded from real zero bits, the count passes 4, and the run ends with empty output and status 0. The file still holds ten spaces, not four, because a match is written in full. That follows from the permitted overrun, and it deserves a row that can be read by eye.

For the failed write, the file can never exceed the 100-byte limit in either direction, so I check that for both. When expanding, whatever was written must be the start of `plain`. I do not require exactly 100 bytes, because how much reaches the file before the error depends on buffering. For compression I check only the bound, since a prefix check would assume that the header is final from the first write, and that is not established here.

The remaining hand-written headers for valid streams can go through `Stream` without altering a byte. The archive that claims 4 GiB still has a six-byte body, so its 42-byte assertion holds, and the random test still draws its numbers in the same order. While there I also require standard error to be empty in the random runs. Comparisons of the long texts test equality without printing both operands, because a failure message with 60000 bytes on each side would help nobody.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The LZHUF codec run through mox-codec: the fatal read and write errors end the
-// process with their line, and damaged streams end within their bounds.
+// process with their line, and damaged streams end within their bounds, with the
+// bytes that came before the damage intact.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/cli/archive_util.h"
 #include "tests/cli/programs.h"
@@ -11,13 +14,21 @@
 namespace {
 
 using archive_test::Checksum;
+using archive_test::Codec;
 using archive_test::Encode;
 using archive_test::Header;
+using archive_test::Le32;
+using archive_test::Text;
 
 std::string Bytes(std::initializer_list<int> b) {
   std::string s;
   for (int c : b) s += static_cast<char>(c);
   return s;
+}
+
+// An LZHUF stream: the identifier, the size it states, and its bits.
+std::string Stream(uint32_t size, const std::string& bits) {
+  return "QV" + Le32(size) + bits;
 }
 
 // Runs a program in `s` with files limited to 1 MiB, so that an expansion that
@@ -29,6 +40,26 @@
   return RunProgram(run);
 }
 
+// Expands `stream` in a fresh directory, checks what the run prints and its
+// status, and returns the bytes it leaves in the destination.
+std::string Expand(const std::string& stream, const std::string& out, int status) {
+  Scratch s;
+  s.Write("in", stream);
+  RunResult r = RunBounded(s, MoxCodecBin(), {"1", "x", "in", "out"});
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, status);
+  return s.Read("out");
+}
+
+// The bits `plain` is packed into, without the identifier and the size.
+std::string PackedBits(const std::string& plain) {
+  const std::string packed = Codec(1, "c", plain);
+  const std::string head = Stream(static_cast<uint32_t>(plain.size()), "");
+  EXPECT_EQ(packed.substr(0, head.size()), head);
+  return packed.substr(head.size());
+}
+
 struct Case {
   std::string source;
   std::string out;  // expected standard output
@@ -42,21 +73,19 @@
       {Bytes({'Q', 'V', 1, 0, 0}), "\nCan't read\n", 1, ""},
       {"Q", "BAD file ID\n", 1, ""},
       {"", "BAD file ID\n", 1, ""},
-      {Bytes({'Q', 'V', 0, 0, 0, 0}), "", 0, ""},
-      {Bytes({'Q', 'V', 1, 0, 0, 0, 0xF6, 0x80}), "", 0, "a"},
+      {Stream(0, ""), "", 0, ""},
+      {Stream(1, Bytes({0xF6, 0x80})), "", 0, "a"},
+      {Stream(1, Bytes({0xF6, 0x80, 0xFF, 0xFF})), "", 0, "a"},
       // 4 GiB claimed over one byte: a match of ten spaces (its position read
       // from nine zero bits), then the bits run out; the ten bytes stay.
-      {Bytes({'Q', 'V', 0xFF, 0xFF, 0xFF, 0xFF, 0x93}), "\nCan't read\n", 1,
-       std::string(10, ' ')},
+      {Stream(0xFFFFFFFFu, Bytes({0x93})), "\nCan't read\n", 1, std::string(10, ' ')},
+      // The same match with its zero bits present and four bytes claimed: a
+      // match is written in full.
+      {Stream(4, Bytes({0x93, 0, 0})), "", 0, std::string(10, ' ')},
   };
   for (const Case& c : cases) {
-    Scratch s;
-    s.Write("in", c.source);
-    RunResult r = RunBounded(s, MoxCodecBin(), {"1", "x", "in", "out"});
-    EXPECT_EQ(r.out, c.out) << c.source;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(s.Read("out"), c.plain);
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(Expand(c.source, c.out, c.status), c.plain);
   }
 }
 
@@ -74,6 +103,11 @@
     run.cwd = s.dir;
     run.file_size_limit = 100;
     RunResult r = RunProgram(run);
+    const std::string left = s.Read("out");
+    EXPECT_LE(left.size(), 100u) << direction;
+    if (direction[0] == 'x') {
+      EXPECT_EQ(left, plain.substr(0, left.size()));
+    }
     EXPECT_EQ(r.out, "\nCan't write.\n") << direction;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);
@@ -89,11 +123,12 @@
   int ran_out = 0;
   for (int k = 0; k < 8; ++k) {
     uint32_t size = 1000 + next() % 30000;
-    std::string stream = Bytes({'Q', 'V', static_cast<int>(size & 255), static_cast<int>(size >> 8), 0, 0});
+    std::string stream = Stream(size, "");
     for (size_t n = next() % 5000; n > 0; --n) stream += static_cast<char>(next());
     s.Write("in", stream);
     RunResult r = RunBounded(s, MoxCodecBin(), {"1", "x", "in", "out"});
     size_t produced = s.Read("out").size();
+    EXPECT_EQ(r.err, "");
     if (r.status == 1) {
       ++ran_out;
       EXPECT_EQ(r.out, "\nCan't read\n");
@@ -109,6 +144,45 @@
   EXPECT_LT(ran_out, 8);
 }
 
+// A genuine stream cut short: the fatal read error, after the text that came
+// before the cut. Up to 16 zero bits stand in for the missing ones, so the last
+// 17 symbols, of up to 60 bytes each, may be wrong.
+TEST(LzhufCodecCli, CutStreamsKeepTheTextBeforeTheCut) {
+  const size_t doubtful = 17 * 60;
+  const std::string plain = Text(60000);
+  const std::string bits = PackedBits(plain);
+  for (size_t quarters = 1; quarters < 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    const std::string cut = bits.substr(0, bits.size() * quarters / 4);
+    const std::string kept = Expand(Stream(60000, cut), "\nCan't read\n", 1);
+    ASSERT_GT(kept.size(), doubtful);
+    EXPECT_LT(kept.size(), plain.size());
+    const size_t sure = kept.size() - doubtful;
+    EXPECT_EQ(plain.compare(0, sure, kept, 0, sure), 0);
+  }
+}
+
+// A genuine stream gives its text back, whatever bytes follow its end.
+TEST(LzhufCodecCli, BytesAfterTheEndChangeNothing) {
+  const std::string plain = Text(60000);
+  const std::string whole = Stream(60000, PackedBits(plain));
+  EXPECT_TRUE(Expand(whole, "", 0) == plain);
+  EXPECT_TRUE(Expand(whole + std::string(100, '\xFF'), "", 0) == plain);
+}
+
+// Genuine bits under a wrong size: too small, the text stops within a match of
+// it; too large, the whole text comes out before the fatal read error.
+TEST(LzhufCodecCli, WrongSizesKeepTheText) {
+  const std::string plain = Text(60000);
+  const std::string bits = PackedBits(plain);
+  const std::string less = Expand(Stream(30000, bits), "", 0);
+  EXPECT_GE(less.size(), 30000u);
+  EXPECT_LE(less.size(), 30059u);
+  EXPECT_EQ(plain.compare(0, less.size(), less), 0);
+  const std::string more = Expand(Stream(0xFFFFFFFFu, bits), "\nCan't read\n", 1);
+  EXPECT_EQ(more.compare(0, plain.size(), plain), 0);
+}
+
 // A solid LZHUF archive with a valid body checksum over `body`.
 std::string SolidLzhuf(const std::string& body) {
   Header h;
@@ -122,7 +196,7 @@
 // 42 bytes of archive whose body claims 4 GiB: every reading command stops at
 // once with the fatal line, and no temporary file stays (it used to be 4 GiB).
 TEST(LzhufCodecCli, ArchiveClaimingFourGigabytesStopsAtOnce) {
-  const std::string archive = SolidLzhuf(Bytes({'Q', 'V', 0xFF, 0xFF, 0xFF, 0xFF}));
+  const std::string archive = SolidLzhuf(Stream(0xFFFFFFFFu, ""));
   ASSERT_EQ(archive.size(), 42u);
   for (bool full : {true, false}) {
     for (const char* command : {"v", "t", "e"}) {
